A deduplicated store refuses to start with BFST2_ERR_NOMEM as soon as the system will not give it one of the worker threads it asks for, even if others are already running and its buffers are in hand. On a host near its thread limit, that makes a backup fail for lack of a mere speed-up. Such a store should start and complete with the threads it got, even if it got none.

At the end of bfst2_dedup_start, a loop creates `workers` threads inside a try block. Whatever the loop throws, the handler frees the store's deduplication state and returns BFST2_ERR_NOMEM with "cannot start the deduplication workers". Take `workers` equal to 4, with the third emplace_back throwing because the process is at its thread limit. Two threads are already running and could do all the cutting, only more slowly, yet the store is refused. If the very first creation throws, the result is the same.

The threads only provide parallelism, so a shortage need not be fatal. With at least one worker, nothing else has to change: advance waits until the oldest batch is CUT, and whichever worker runs will get to it. With no worker, that wait would never end, because nobody would set the state. So the handler can only be relaxed if advance also cuts the batch itself when `d->workers` is empty. It makes the cut_range call from ROOM with a null stop_at, which leaves count and tail set the way place expects to find them, and place then joins the batch to its predecessor as before.

I considered letting the caller's thread take any batch that no worker has picked up yet, which would cover the empty case too. That would also change how the work is shared in ordinary stores, where the caller is meant to fill batches and talk to the appliance, so I limit the new branch to stores without workers. Another way out is to send the stream whole, for which callers already have BFST2_STORE_NO_DEDUP. That gives up the saving on the wire over a missing thread, and the choice belongs to the caller. I also leave the number of slots as computed from the requested workers. The buffers are already allocated by then, and running workers probably read that number, so lowering it would need the lock for no real gain. Its comment has to say that it follows the workers asked for.

The new branch sets the state without taking the lock, which is safe because no other thread exists for that store. If answer fails after the cut and advance is entered again for the same batch, the batch is cut a second time from the same bytes with the same result, since place has not touched it yet. Chunk boundaries depend only on content, so the appliance should receive the same chunks in the same order however many threads run. For a stream of 200000 zero bytes, that means three chunks of 65536 bytes and one of 3392. Today, with no thread available, the same stream ends in BFST2_ERR_NOMEM at the start.

Callers will notice that the "cannot start the deduplication workers" failure no longer occurs. Running out of memory for the buffers still has its own error. A test should make thread creation fail at the first thread and, separately, after one or two, then store a stream spanning several batches. It should check that the sealed byte count and the unique-byte statistics match those of an unrestricted run, and that destroying an unfinished store returns in both cases.

@@ -12,7 +12,9 @@
 // cut depends only on the bytes of its own chunk), so the chunks are exactly
 // those of the whole stream and the caller's share is a chunk or two. The
 // buffers and the workers are taken when the store starts; nothing is
-// allocated per block.
+// allocated per block. Where the system grants fewer threads than asked for,
+// the store runs with those it got; with none, the caller's thread cuts the
+// batches itself.
 #include "bfst/bfst2_int.h"
 #include "bfst/bfst_dedup.h"
 
@@ -59,7 +61,7 @@
 
 struct bfst2_dedup {
     dd_batch b[SLOTS];
-    int slots = 0;        // of b in use: the workers plus two
+    int slots = 0;        // of b in use: the workers asked for plus two
     uint64_t fill = 0;    // sequence number of the batch the stream goes into
     uint64_t placed = 0;  // batches before it have been put behind their predecessor and queried
     bool offered = false; // batch placed - 1 waits for its answer
@@ -222,15 +224,21 @@
     b.count = k + rest;
 }
 
-// Takes the oldest batch with the workers, once cut: answers the batch
-// before (whose tail it needs until it is placed), places it behind that
-// one, frees that one and offers this one. Queries and answers keep their
-// order: one query is out at a time.
+// Takes the oldest batch not yet placed, once a worker has cut it (a store
+// without workers cuts it here): answers the batch before (whose tail it
+// needs until it is placed), places it behind that one, frees that one and
+// offers this one. Queries and answers keep their order: one query is out at
+// a time.
 int advance(bfst2_store *s, const char *op, char **err)
 {
     bfst2_dedup *d = s->dd;
     dd_batch &b = d->at(d->placed);
-    {
+    if (d->workers.empty()) {
+        // no other thread looks at the batches, so no lock is needed
+        b.count = 0;
+        b.tail = cut_range(b, ROOM, b.e, b.off, &b.count, nullptr, 0);
+        b.state = CUT;
+    } else {
         std::unique_lock<std::mutex> lk(d->mu);
         d->cv.wait(lk, [&b] { return b.state == CUT; });
     }
@@ -317,9 +325,9 @@
         for (int i = 0; i < workers; ++i)
             d->workers.emplace_back(work, d);
     } catch (...) {
-        s->dd = d;
-        bfst2_dedup_free(s);
-        return bfst2_fail(err, BFST2_ERR_NOMEM, "%s: cannot start the deduplication workers", op);
+        // No more threads to be had: the workers that did start cut every
+        // batch, and without any advance() cuts them. Slower, but the chunks
+        // are the same.
     }
     s->dd = d;
     return BFST2_OK;
